Component callbacks that change the hierarchy while a change is still being passed on leave objects in the wrong state. If OnEnable switches its own object off, the remaining components and the children are still activated. If a child moves or reorders itself while its parent is switched, a sibling can be passed over and keep its old activity. If OnTransformParentChanged moves the object again, components and parents hear repeated notifications. The most recent change should win: activity should match the final tree, every sibling should be reached, and an overtaken move should not repeat notifications the later one already gave.

RefreshActiveInHierarchy computes nowActive once, stores it in _activeInHierarchy, and then passes it to the components and the children. Everything after that assignment trusts the local nowActive. But the World calls in the component loop run game callbacks, and a callback may call SetActive or SetParent on this same object. The inner call changes _activeInHierarchy and returns, and the outer call carries on with a value that is no longer true.

Take an active parent holding an object with components C0 and C1 and one child, where C0's OnEnable calls SetActive(false) on the object. Switching the object on sets _activeInHierarchy to true and reaches C0. The inner call sets it back to false, deactivates the components, and finds the child already inactive. The outer loop still has nowActive equal to true, so it wakes or activates C1 and then calls the child's refresh with true. The result is an inactive object with an active component and an active child. With the new check, the outer call sees false against its own true as soon as C0 returns, and it stops there.

Stopping is correct, not merely convenient. The inner call starts from the same object and covers all its components and children, so whatever the outer call had already switched is switched back, and whatever it had not reached is still in the older state, which is also the newer one. The reverse direction works the same way: an OnDisable that switches the object on again must not be followed by the outer call deactivating the remaining components.

The second fault is in the loop over _children. It indexes the live list while each child's refresh can run callbacks that reorder that list. With children A, B and C under a parent being switched on, suppose A's OnEnable moves A to the end. The list becomes B, C, A. The index moves on to 1, which is now C, and then to 2, which is A and already up to date. B sits at index 0 and is never visited, so it stays inactive under an active parent. The same shift happens when a child moves itself to another parent in OnDisable, for example to return to a pool: the next sibling slides into its place and stays active.

I considered keeping the index and restarting from 0 when the entry at the index is no longer the child just visited. That handles A moving to the end, but two moves in one callback can leave the same child at the same index while an unvisited sibling has gone in front of it. Restarting after every child that changed would be correct, but it makes the walk quadratic in the number of children. A copy of the child pointers, taken before the first child is visited, has neither problem. It costs one allocation for each object that has children, and only when that object's state really changes.

Raw pointers are enough for that copy, because Destroy only requests destruction and objects are freed at the end of the frame. A child that a callback destroys therefore still exists while the walk is running. I rely on no callback being able to free an object at once, which matches the documented contract of Destroy.

A copied list can go stale in two ways. A child may have left, and then it must not take this object's state, so I skip any child whose _parent is no longer this object; SetParent has already refreshed it against its new parent. A child may also have joined during the walk and be missing from the copy. That is harmless, because _activeInHierarchy is set before any callback runs, and a child that joins takes its state from its parent at that moment.

The children need the same check for a reversed change as the components. If B's OnEnable switches the parent off, the inner call deactivates A and B, and the walk over the copy must not go on to activate C. Checking after each child's refresh covers this, and B's own refresh stops by the same rule, since B's cached state has changed as well.

SetParent has a related weakness in its notifications. Say an object with C0 and C1 moves from P0 to P1, and C0's OnTransformParentChanged moves it on to P2. The inner call tells both components, then P1, then P2. The outer call resumes and tells C1 again, then P0, and then P2 a second time, because it rereads _parent. With the new lines, the outer loop stops once _parent differs from newParent, P0 is told because nobody else has told it, and the function returns. C1 and P2 each hear of the move once.

P0 needs one more condition. If the callback sends the object straight back to P0, the inner call already notifies P0 as its new parent, so the outer call tells the old parent only when it is not the current one. Returning early also skips the final activity refresh. That is safe because the inner move that ended at the current parent has done its own refresh.

One case I leave as it is: a callback that switches the object off and on again before returning. The state then equals nowActive, so the outer call continues and may call ActivateComponent on a component that is already active. The World probably ignores that, since a component added during OnEnable can already be met by this loop in the same state, but it should be confirmed. How AwakeComponent behaves when Awake itself deactivates the object is also the World's business and still has to be checked.

Tests should pin down the final states and not just the absence of a crash: C1 and the child stay inactive when C0 switches the object off, and A, B and C all end active when A moves to the end. A child that moves to an active parent in OnDisable should stay active while its former siblings go inactive. For the double move, a test should count one OnTransformParentChanged on C1 and one children notification each on P0, P1 and P2. An ordinary switch with no interfering callback should still run the parent's callbacks before the children's, in sibling order.

@@ -2,7 +2,9 @@
  * Keeps the object tree and carries activity changes down it. Each object is owned by exactly one
  * list, its parent's children or its scene's roots, so moving it means moving the owning pointer
  * between lists. Activity in the hierarchy is cached per object and refreshed from the parent
- * downwards, with the World running the component callbacks that result.
+ * downwards, with the World running the component callbacks that result. Those callbacks may switch
+ * or move objects again before the outer change has been passed on completely; the newest change
+ * wins, and the outer one drops whatever part of its work has been overtaken.
  */
 #include "Engine/Core/GameObject.h"
 
@@ -12,6 +14,19 @@
 #include "Engine/Core/World.h"
 
 namespace Engine {
+
+namespace {
+
+// The children as they stand now, for a walk whose callbacks may move, reorder or add to them. The
+// pointers stay good during the walk, because Destroy frees objects only at the end of the frame.
+std::vector<GameObject*> SnapshotChildren(const GameObject& object) {
+    std::vector<GameObject*> out;
+    out.reserve(object.children().size());
+    for (const auto& child : object.children()) out.push_back(child.get());
+    return out;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, Scene* scene)
     : _name(std::move(name)), _transform(std::make_unique<Transform>(*this)), _scene(scene) {}
@@ -97,14 +112,19 @@
 
 // Recomputes the cached state and passes it on. An unchanged result ends the descent, because the
 // children's states depend on this one only through that value.
+//
+// A callback may reverse the change while it is still being passed on, for example an OnEnable that
+// calls SetActive(false) on its own object. The inner call then covers the whole subtree, so the
+// outer one has to stop: going on would activate components and children of an inactive object.
 void GameObject::RefreshActiveInHierarchy(bool parentActive) {
     const bool nowActive = parentActive && _activeSelf;
     if (nowActive == _activeInHierarchy) return;
     _activeInHierarchy = nowActive;
+    const auto overtaken = [&] { return _activeInHierarchy != nowActive; };
     World& world = World::Get();
     // Prefabs never wake: their components are templates for copies.
     const bool building = world.IsBuilding(_scene) || world.IsAsset(_scene);
-    // NOTE: index loops, because Awake or OnEnable may add components to this object.
+    // NOTE: an index loop, because Awake or OnEnable may add components to this object.
     for (size_t i = 0; i < _components.size(); ++i) {
         Component& c = *_components[i];
         if (c.IsDestroyRequested()) continue;
@@ -119,10 +139,18 @@
         } else {
             world.DeactivateComponent(c);
         }
+        if (overtaken()) return;
     }
     // Children follow after this object's own components, so a parent's callbacks run before those
-    // of its descendants.
-    for (size_t i = 0; i < _children.size(); ++i) _children[i]->RefreshActiveInHierarchy(nowActive);
+    // of its descendants. The walk uses a copy of the list: if A in A B C moved itself to the end,
+    // the list would become B C A, and an index going on to 1 would pass over B.
+    for (GameObject* child : SnapshotChildren(*this)) {
+        // A child that has left took its state from its new parent. One that joined meanwhile is
+        // not in the copy, but took its state from this object when it joined.
+        if (child->_parent != this) continue;
+        child->RefreshActiveInHierarchy(nowActive);
+        if (overtaken()) return;
+    }
 }
 
 void GameObject::SetSceneRecursive(Scene* scene) {
@@ -165,11 +193,17 @@
         _transform->SetRotation(worldRotation);
         _transform->SetPosition(worldPosition);
     }
-    // Callbacks wait until the tree and transform are settled, so they see the new parent.
-    for (size_t i = 0; i < _components.size(); ++i)
+    // Callbacks wait until the tree and transform are settled, so they see the new parent. One of
+    // them may move the object on to yet another parent. That inner call tells every component
+    // itself, so the loop ends as soon as newParent is out of date.
+    for (size_t i = 0; i < _components.size() && _parent == newParent; ++i)
         if (!_components[i]->IsDestroyRequested()) _components[i]->OnTransformParentChanged();
-    if (oldParent) oldParent->NotifyChildrenChanged();
-    if (_parent) _parent->NotifyChildrenChanged();
+    // The old parent has lost a child even if the object has moved on since. Only when the object
+    // came straight back has the inner call told it already.
+    if (oldParent && oldParent != _parent) oldParent->NotifyChildrenChanged();
+    // An inner move has also notified the parents it involved and refreshed the activity.
+    if (_parent != newParent) return;
+    if (newParent) newParent->NotifyChildrenChanged();
     // The new parent may differ in activity: moving an active object under an inactive one
     // deactivates its components here.
     RefreshActiveInHierarchy(_parent ? _parent->_activeInHierarchy : true);
